The tests for the Next button's every-field and any-field rules look at the button before typing and again once all the typing is done. The table of cases never takes text away again, so a button that stays enabled after a field is emptied could pass every case in it.

We want the button checked after each single edit under both rules. The edits should include deleting, pasting, cutting, replacing a selection and using the clear button, and also refilling an emptied field. The table's cases should appear in test output under readable names instead of numbers.

The parameterised test is called FollowsTheWatchedFieldsOnEveryKeystroke, but its body does less than that. It checks that Btn_next is disabled on a fresh screen, types the first text if there is one, types the second text if there is one, and then checks the button once more. Whatever the button does between the two typed texts goes unexamined.

The larger gap is in the data. A RuleCase holds two texts and two expected results, so a case can only describe fields that gain text. None of the five rows can say that a field had text and then lost it. The two rules differ most clearly at that point: the every-field rule must drop as soon as one field is empty, while the any-field rule must hold until both are.

A button that latches shows the weakness. Suppose the any-field rule enabled Next on the first character and never disabled it again. The row with "a" and "b" expects true under that rule and gets true. The rows with a single text also expect true and get it, and the row with no text never triggers the latch. All five rows pass, although the button would stay enabled over two empty fields.

The natural shape for this is a sequence. I turn RuleCase into a name plus a list of RuleStep values, where each step names the watched field, the edit, its text, and what each rule should say right after that edit. The test then walks the steps and checks the button after each one.

I consider keeping the two texts and adding a count of deletions for each field. That would cover the simplest removals, but it fixes the order of events and still leaves a single check at the end. It also has no room for a paste followed by deletions. I also consider computing the expected result from the fields' current texts, but then the test would restate the rule in its own code. Literal expectations in the table are easier to review and cannot share a mistake with the rule.

The edits worth covering follow from how UITextField works. Typing, deleting, pasting, cutting, replacing a range and the clear button all take one path, which asks the delegate, applies the change and sends editing-changed. Programmatic setText sends nothing, so I leave it out: it is not a user edit, and these tests are about what a user does. Since all user edits share that path, the Next button should probably follow each of them just as it follows typing.

Typing and deleting go through the test host, as the tests already do. The host has no paste or clear gesture, so makeEdit first makes sure the field has the focus, tapping it only when it is not already first responder, and then calls paste or clearButtonTapped on the field. It returns false when the field cannot be reached, and the test asserts on that result. A failed tap therefore stops the case instead of producing a misleading failure about the button.

Tracing the new FilledInOrder case shows the difference. Typing "a" in the first field gives false for the every-field rule and true for the any-field rule. Typing "b" in the second gives true for both. Deleting the first field's character gives false and true, and deleting the second's gives false and false. The old lines with "a" and "b" would have stopped after the second of these four states, whereas the latched button described above fails at the fourth.

One boundary is easy to get wrong: a deletion that does not empty the field. In OneOfTwoCharactersDeleted the second field receives "b" and then "c". The first deletion leaves "b" behind, so both rules still hold, and only the second deletion turns the every-field rule off. The Pasted case makes the same point after a two-character paste. Without such steps, a rule that disabled the button on any deletion at all could slip through.

The existing coverage has to survive the new shape. A fresh screen with no edits is the Untouched case, whose check is the one made before any edit; the old second check looked at exactly the same state. The single-field rows become the first steps of the two delete cases, "a" with "b" becomes the first two steps of FilledInOrder, and the two blanks stay as Blanks. A blank still counts as text, as the old row expects, and that case now also deletes one of them.

Cutting and replacing need a selected range as well as a text. Adding a range to every RuleStep for the sake of two edits would clutter the table, so they get a test of their own that runs under both rules. It fills both fields, replaces "b" with "c" and expects Next to stay enabled. It then cuts "c" and expects the button to be enabled only under the any-field rule, and finally pastes "c" back and expects it enabled again. It also checks that cut returns "c", which proves that the selection really was removed.

The test that deletes the first field's only character ends as soon as the button is disabled. I extend it by one character: typing "c" into the emptied field should enable Next again. That catches a button that gets stuck disabled, the mirror image of the latch.

Steps make failures harder to locate unless the output helps, so the message after each check names the rule and the step index. The instantiation takes its test suffix from the case's name, which means the suffix is no longer a number; anyone who filters on the numbered names has to switch to the new ones. A small PrintTo prints the name for the parameter as well, because GoogleTest would otherwise dump the raw bytes of a struct that now holds a vector. It needs the ostream header.

No production behaviour changes, and the loop over the two rules, with its pop at the end of each pass, stays as it is. What has to be pinned down is that the button's state follows the fields' contents after every edit, in both directions and under both rules. The opening comment of the file should mention this too, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the shared behaviour of wizard screens through SampleWizardScreen, a screen built only for
  * these tests. The checks cover the order of load-time calls, the weak links from a view model
  * back to its screen, the status bar and theme colours, and the progress steps. They also cover
- * the Next button's every-field or any-field rule, the Done toolbar, the error banner, and the
- * accessors that reach the applicant's records inside the new-card request.
+ * the Next button's every-field or any-field rule after each way a user edits a field, the Done
+ * toolbar, the error banner, and the accessors that reach the applicant's records inside the
+ * new-card request.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,30 +116,60 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(steps[i], 0.17f * static_cast<float>(i + 1)) << i;
 }
 
-// Typed texts for the two watched fields, and whether each rule holds then.
-struct RuleCase {
-    const char* first;
-    const char* second;
+enum class WatchedField { First, Second };
+
+// One typed character, one press of the delete key, one paste, or the clear button.
+enum class FieldEdit { Type, Delete, Paste, Clear };
+
+// One edit of a watched field, and whether each rule holds right after it. The text is what is
+// typed or pasted; the other edits ignore it.
+struct RuleStep {
+    WatchedField field;
+    FieldEdit edit;
+    const char* text;
     bool everyHolds;
     bool anyHolds;
 };
 
-class MainButtonRuleTest : public WizardScaffoldingTest, public ::testing::WithParamInterface<RuleCase> {};
+// Edits made one after the other on a fresh screen. The name becomes the suffix of the test's name.
+struct RuleCase {
+    const char* name;
+    std::vector<RuleStep> steps;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class MainButtonRuleTest : public WizardScaffoldingTest, public ::testing::WithParamInterface<RuleCase> {
+  protected:
+    // Makes the step's edit in its field, giving the field the focus first. False when the field
+    // cannot be reached.
+    bool makeEdit(const std::shared_ptr<SampleWizardScreen>& screen, const RuleStep& step) {
+        const auto field =
+            step.field == WatchedField::First ? screen->tf_first.get() : screen->tf_second.get();
+        if (step.edit == FieldEdit::Type) return host.typeText(field, step.text);
+        if (step.edit == FieldEdit::Delete) return host.deleteBackward(field);
+        if (!field->isFirstResponder() && !host.tap(field)) return false;
+        if (step.edit == FieldEdit::Paste) {
+            field->paste(step.text);
+        } else {
+            field->clearButtonTapped();
+        }
+        return true;
+    }
+};
 
 TEST_P(MainButtonRuleTest, FollowsTheWatchedFieldsOnEveryKeystroke) {
     const RuleCase c = GetParam();
     // Each case runs once for each rule, on a fresh screen that is popped at the end of the pass.
     for (const bool any : {false, true}) {
         auto screen = showSample(any);
-        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), false)) << "before any typing";
-        if (*c.first) {
-            ASSERT_TRUE(host.typeText(screen->tf_first.get(), c.first));
+        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), false)) << "before any edit";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const RuleStep& step = c.steps[i];
+            ASSERT_TRUE(makeEdit(screen, step)) << "step " << i;
+            EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), any ? step.anyHolds : step.everyHolds))
+                << (any ? "any" : "every") << " field rule after step " << i;
         }
-        if (*c.second) {
-            ASSERT_TRUE(host.typeText(screen->tf_second.get(), c.second));
-        }
-        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), any ? c.anyHolds : c.everyHolds))
-            << (any ? "any" : "every") << " field rule";
         // The pop is not animated, and settle lets it finish before the next pass pushes a new
         // screen.
         host.navigationController()->popViewControllerAnimated(false);
@@ -145,10 +177,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, MainButtonRuleTest,
-                         ::testing::Values(RuleCase{"", "", false, false}, RuleCase{"a", "", false, true},
-                                           RuleCase{"", "b", false, true}, RuleCase{"a", "b", true, true},
-                                           RuleCase{" ", " ", true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MainButtonRuleTest,
+    ::testing::Values(
+        RuleCase{"Untouched", {}},
+        RuleCase{"FirstTypedThenDeleted",
+                 {{WatchedField::First, FieldEdit::Type, "a", false, true},
+                  {WatchedField::First, FieldEdit::Delete, "", false, false}}},
+        RuleCase{"SecondTypedThenDeleted",
+                 {{WatchedField::Second, FieldEdit::Type, "b", false, true},
+                  {WatchedField::Second, FieldEdit::Delete, "", false, false}}},
+        RuleCase{"FilledInOrder",
+                 {{WatchedField::First, FieldEdit::Type, "a", false, true},
+                  {WatchedField::Second, FieldEdit::Type, "b", true, true},
+                  {WatchedField::First, FieldEdit::Delete, "", false, true},
+                  {WatchedField::Second, FieldEdit::Delete, "", false, false}}},
+        // Blanks count as text.
+        RuleCase{"Blanks",
+                 {{WatchedField::First, FieldEdit::Type, " ", false, true},
+                  {WatchedField::Second, FieldEdit::Type, " ", true, true},
+                  {WatchedField::First, FieldEdit::Delete, "", false, true}}},
+        // A deletion that leaves text behind changes nothing.
+        RuleCase{"OneOfTwoCharactersDeleted",
+                 {{WatchedField::First, FieldEdit::Type, "a", false, true},
+                  {WatchedField::Second, FieldEdit::Type, "b", true, true},
+                  {WatchedField::Second, FieldEdit::Type, "c", true, true},
+                  {WatchedField::Second, FieldEdit::Delete, "", true, true},
+                  {WatchedField::Second, FieldEdit::Delete, "", false, true}}},
+        RuleCase{"Pasted",
+                 {{WatchedField::First, FieldEdit::Paste, "ab", false, true},
+                  {WatchedField::Second, FieldEdit::Paste, "cd", true, true},
+                  {WatchedField::Second, FieldEdit::Delete, "", true, true},
+                  {WatchedField::Second, FieldEdit::Delete, "", false, true}}},
+        RuleCase{"Cleared",
+                 {{WatchedField::First, FieldEdit::Type, "a", false, true},
+                  {WatchedField::Second, FieldEdit::Type, "b", true, true},
+                  {WatchedField::Second, FieldEdit::Clear, "", false, true},
+                  {WatchedField::First, FieldEdit::Clear, "", false, false}}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WizardScaffoldingTest, ClearingAWatchedFieldDisablesTheButtonOnTheSameKeystroke) {
     auto screen = showSample();
@@ -158,6 +224,29 @@
     // Deleting the only character of the first field disables Next without any other event.
     ASSERT_TRUE(host.deleteBackward(screen->tf_first.get()));
     EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), false));
+    // Filling the emptied field again brings Next back.
+    ASSERT_TRUE(host.typeText(screen->tf_first.get(), "c"));
+    EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), true));
+}
+
+TEST_F(WizardScaffoldingTest, ReplacingOrCuttingASelectionIsFollowedLikeTyping) {
+    for (const bool any : {false, true}) {
+        auto screen = showSample(any);
+        auto field = screen->tf_second.get();
+        ASSERT_TRUE(host.typeText(screen->tf_first.get(), "a"));
+        ASSERT_TRUE(host.typeText(field, "b"));
+        // Replacing the only character leaves text in both fields, so both rules still hold.
+        EXPECT_TRUE(field->replaceRange({0, 1}, "c"));
+        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), true)) << "replaced, any = " << any;
+        // Cutting it empties the second field, which only the any-field rule accepts.
+        field->setSelectedTextRange({0, 1});
+        EXPECT_EQ(field->cut(), "c");
+        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), any)) << "cut, any = " << any;
+        field->paste("c");
+        EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), true)) << "pasted back, any = " << any;
+        host.navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(WizardScaffoldingTest, BackTakesTheOverlayAwayThenPops) {
